`hasInternetRoute()` reports an internet route on machines whose IPv4 traffic goes nowhere. In the IPv4 routing table it accepts any active route with destination 0.0.0.0 that does not use loopback. That includes a route covering only half the address space, and a default route that rejects or silently drops traffic. It also ignores metrics, so a usable default route counts even when a dead or loopback one takes precedence over it. The IPv4 answer should be true only when the default route the kernel prefers really leads off the host. The IPv6 answer should stay as it is.

The IPv4 half of `hasInternetRoute()` reads `/proc/net/route`, takes the first four columns of each line, and returns true at the first line whose destination is `00000000`, whose flags contain 0x1 and whose interface is not `lo`. The interface header promises true "when there is a default route", and the application passes the answer on unchanged, so a wrong true here probably leads it to attempt work that needs the internet and cannot succeed.

The first cause is that the destination alone does not identify a default route. A default route is 0.0.0.0 with prefix length 0, and the prefix length is in the Mask column, which the present code never reads. A VPN that installs 0.0.0.0/1 produces a line like `tun0 00000000 0100080A 0003 0 0 0 00000080`, with the mask written in little-endian hex. The present condition accepts it, although it covers only the lower half of the address space. Requiring the mask to be `00000000` as well leaves it out.

The second cause is that the IPv4 condition does not look at the reject flag. The IPv6 condition a few lines further down does test 0x200, so the two families disagree about the same kind of route. An unreachable default appears in the IPv4 table with interface `*` and flags `0201`. It has the up bit, it is not on `lo`, and so it counts as an internet route today.

The flag is not enough by itself, because the kernel sets it in this table for unreachable and prohibit routes but not for blackhole routes. What all of these have in common is that they have no device, which the table writes as `*`. I therefore treat `*` like `lo`: a default route through either does not leave the host. The reject flag is still tested, so the intent is explicit and matches the IPv6 side.

The third cause is the early return. Several default routes can exist side by side, and the kernel uses the one with the lowest metric. Suppose the table holds an unreachable default with metric 50 and an `eth0` default with metric 100. The present loop returns true at the unreachable line already. If I only filtered that line out, the loop would go on to `eth0` and still return true, although the kernel picks metric 50 and refuses the traffic. So a filter in the existing condition is too weak. The loop has to find the preferred default first and judge only that one. With the new loop, the metric 50 route is preferred, it does not leave the host, and the IPv4 part contributes nothing.

The same rule applies to loopback. A default through `lo` that beats another default by metric now decides the IPv4 answer, whereas today it is skipped and the other route counts. That is a deliberate difference, since the traffic would in fact go to `lo`. When two defaults have equal metrics, I keep the one that comes first in the table, which I expect to match the order the kernel searches in.

The Metric column needs care. The kernel stores the metric as an unsigned 32-bit number but prints it as a signed decimal in this file. A common backstop is an unreachable default with metric 4278198272, which is printed as `-16769024`. Compared as printed, it would beat an `eth0` default with metric 100 and make a healthy machine look offline. Converting the parsed value to `std::uint32_t` restores 4278198272, so `eth0` wins and the result stays true. This matters because the mistake would be a regression that only the metric comparison makes possible.

For the structure, I put the columns that matter into a small `Ipv4Route` struct in an anonymous namespace, with a parser and two predicates. The loop then only has to choose among defaults, and the question of what counts as one is answered in a single place. A route without the up flag is not a default in use, so it does not take part in the metric comparison either. A line with too few columns is still skipped, and the number of required columns grows from four to eight because the mask is the eighth. The kernel fills every column, so real lines are not lost.

On the IPv6 side I keep the condition and only give the two flag bits names that both families share. I do not extend the metric rule there, because that file lists routes from every routing table and not just the main one. Metrics only compete within one table, so a rejecting route in a policy table could wrongly veto a working default in the main table. A comment next to that loop should say so, or the asymmetry looks like an oversight. The IPv6 table is still consulted whenever IPv4 gives no usable route, so a host with only IPv6 connectivity still gets true.

An ordinary machine sees no difference. A single line `eth0 00000000 0101A8C0 0003 0 0 100 00000000` has mask 0, flags 0x3 and a real device, so it is true before and after. A missing table still yields no lines, leaves no preferred route, and falls through to IPv6.

Because the function opens the proc file directly, a test of these cases needs a network namespace with routes set up in it. It should pin down five IPv4 tables with no IPv6 default present: an ordinary default gives true; 0.0.0.0/1 alone gives false; an unreachable or blackhole default alone gives false; an unreachable default with metric 50 ahead of a usable one with metric 100 gives false; and a usable default with the 4278198272 backstop behind it gives true. The last one guards the signed metric, which is the easiest part to break later.

@@ -2,11 +2,14 @@
 #include <platform/network_info.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>  // before the kernel header, which then skips its own copies
+#include <optional>
 #include <platform/services.h>
 
 #include <linux/wireless.h>
@@ -16,6 +19,46 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// Route flags of the kernel; the IPv4 and the IPv6 table use the same bits.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The columns of a /proc/net/route line that tell where default traffic goes.
+struct Ipv4Route {
+    std::string iface;
+    std::string destination;
+    std::string mask;
+    unsigned long flags = 0;
+    std::uint32_t metric = 0;
+
+    // Destination 0 alone is not enough: 0.0.0.0/1 has it too, and differs only in the mask.
+    bool isDefault() const { return destination == "00000000" && mask == "00000000" && (flags & kRouteUp); }
+
+    // False for loopback and for routes that refuse or drop traffic. Those have no device, which
+    // the kernel writes as "*"; a blackhole route is known by that alone, without the reject flag.
+    bool leavesHost() const { return !(flags & kRouteReject) && iface != "lo" && iface != "*"; }
+};
+
+// Reads "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."; addresses and flags are in
+// hex. Returns false when columns are missing.
+bool parseIpv4Route(const std::string &line, Ipv4Route &route)
+{
+    std::istringstream fields(line);
+    std::string gateway, flags, refCount, use;
+    long long metric = 0;
+    if (!(fields >> route.iface >> route.destination >> gateway >> flags >> refCount >> use >> metric >> route.mask))
+        return false;
+    route.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    // The kernel prints its unsigned 32-bit metric as a signed decimal, so a very large one reads
+    // as negative; the conversion restores it.
+    route.metric = static_cast<std::uint32_t>(metric);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkInfo> NetworkInfo::shared()
 {
     return Services::resolve(&Services::networkInfo,
@@ -47,24 +90,28 @@
 
 bool SystemNetworkInfo::hasInternetRoute()
 {
-    // IPv4: "Iface Destination Gateway Flags ..." in hex; a default route has destination 0.
+    // IPv4: of several default routes the kernel uses the one with the lowest metric, so that one
+    // alone tells whether traffic gets out.
     std::ifstream v4("/proc/net/route");
     // A missing or unreadable table yields no lines, so that family simply contributes no route.
     std::string line;
     std::getline(v4, line);  // header
+    std::optional<Ipv4Route> preferred;
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags))
+        Ipv4Route route;
+        if (!parseIpv4Route(line, route) || !route.isDefault())
             continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // Flag 0x1 is RTF_UP; a default route through loopback does not count.
-        if (destination == "00000000" && (f & 0x1) && iface != "lo")
-            return true;
+        // Of equal metrics the first line stays.
+        if (!preferred || route.metric < preferred->metric)
+            preferred = route;
     }
+    if (preferred && preferred->leavesHost())
+        return true;
     // IPv6: "dest prefixlen src srclen nexthop metric refcnt use flags iface".
     std::ifstream v6("/proc/net/ipv6_route");
-    // This table has no header line, so every line is parsed.
+    // This table has no header line, so every line is parsed. It lists the routes of every routing
+    // table, not just the main one, so metrics of different lines need not compete: any usable
+    // default route counts.
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::string dest, prefix, src, srcPrefix, hop, metric, ref, use, flags, iface;
@@ -72,8 +119,8 @@
             continue;
         unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
         // The destination ::/0 is written as 32 zero hex digits with prefix length 00.
-        if (dest == std::string(32, '0') && prefix == "00" && (f & 0x1) && iface != "lo" && !(f & 0x200))
-            return true;  // 0x200: a reject route
+        if (dest == std::string(32, '0') && prefix == "00" && (f & kRouteUp) && iface != "lo" && !(f & kRouteReject))
+            return true;
     }
     return false;
 }
